The bench command tests leave gaps. Only a few hand-picked words are tried as refusals, so a pattern too loose for one known word, such as `readers`, goes unnoticed. A refusal or a help request could also leave files behind unseen. The script is only run by its full path, never as `scripts/bench` from its folder, which is how its usage spells it. Please cover these cases, take the known words from one place instead of two lists that can drift apart, and make a failed refusal say exactly which words were passed.

The refusal test works through a fixed list of six cases: `bogus`, an empty word, `Viewer`, `--interaction`, and the pairs `viewer big` and `interaction interaction`. The single-word cases that come close to a known word concern only `viewer` and `interaction`. The other six words that the help test expects in the usage have no near miss of their own. If the script matched one of those by a prefix, for example, every case in the list would still be refused and the test would still pass.

This matters because a wrongly accepted word is an expensive mistake: it starts a run instead of printing help. The refusals should therefore cover each known word, and the simplest way to get there is to derive cases from the list of known words. For each word I want the word with a letter appended, the word with a letter in front, the word given twice, and the word paired with `bogus` in both orders. That is five cases per word, so eight words give forty cases on top of the six that stay.

Take `readersx` as an example. Today nothing passes it to the script, so a pattern such as `readers*` would let it through without any test noticing. With the derived cases, `readersx` is run and must give status 2, a standard error that begins with the usage, an empty standard output and no run started. If the pattern were loose, the fixture's `install-deps` would be reached and both the status check and the `started_a_run` check would fail. The form `xreaders` does the same job for a pattern that is loose at the front.

I considered deriving more elaborate variants, such as dropping the last letter or combining `--help` with another word. A shortened word says little more than a lengthened one about a loose pattern. How a help request combined with a second word should be answered is not settled by the present checks, so I leave that out and do not invent a rule for it. The five forms I picked follow directly from the rule in the test's own name: an unknown word, or more than one, is refused.

Deriving cases needs one list of known words. At present the help test spells out the eight words in its loop, and the test of accepted words spells them out again in its `accepted` table. A word added to only one of them would be checked in the usage but never started, or the reverse. I put the words in one constant beside `usage` and let both tests read it. The accepted cases then consist of the empty command line followed by one entry per known word, which is the same set in the same order as today.

The failure label also needs attention. For a case with more than one word the label is just "two words", so the existing `viewer big` and `interaction interaction` cases already cannot be told apart in a failure. With twenty-four further pairs that label would be useless. I build it from the words themselves: `{"viewer", "big"}` is labelled `scripts/bench 'viewer' 'big'` where it now reads `two words`, and an empty word still shows up as a pair of quotes.

The second gap is what the command leaves on disk. `run` only looks for the `started` mark, which shows whether `install-deps` was reached. A script that created an output folder first and refused the word afterwards would pass. I want `Outcome` to record the paths that a call adds to the temporary folder, and the refusal and help tests to expect that there are none. I compare path names, not file contents, since the mistake I have in mind is creating something too early, and names are enough to catch that.

The comparison has to ignore what the fixture itself produces. The redirections create `out` and `err` in the same folder, and `install-deps` may create `started`. So the names are collected before the command runs, these three files are removed once they have been read, and whatever is new after that belongs to the script. Taking a fresh listing before each call, instead of one for the whole test, also means that a leftover is charged to the call that made it and not to every later case in the loop.

I do not put the same expectation on calls that start a run. A run is allowed to produce files, and whether it prepares anything before `install-deps` is its own business. Requiring an untouched folder there would add a rule that nothing else in these tests supports.

The third gap is the way the script is called. `run` always uses the quoted absolute path, while the usage text says `scripts/bench`, which is a relative path that works from the folder containing `scripts`. A script that finds its neighbours through its own path can behave differently for the two forms, especially if it changes directory on the way. I keep `run` as it is for its callers and add a second form that changes into the temporary folder and calls `scripts/bench`. Both share the code that runs the command and gathers the outcome, and the output files keep their absolute paths, so changing directory does not move them.

One refused word, one help request and one accepted word are enough for that form. They should give status 2 with the usage on standard error, status 0 with the usage on standard output, and a started run whose status is 7, the exit status of the fixture's `install-deps`. Repeating all the derived refusals there would only test the word matching a second time. I leave out calling it from within `scripts` as well, because the usage does not promise that form.

All of this stays within what the command already has to do, so I expect the script to need no change. The one thing to keep an eye on is the number of processes, since the refusal loop grows from six calls to forty-six. Each of them should end at the argument check, so the added time is probably small. No existing check is dropped: the six original refusals, the check of each word in the usage, and the accepted cases all remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,6 +22,7 @@
   std::string out;
   std::string err;
   bool started_a_run = false; // reached install-deps
+  std::set<std::string> left; // paths it added to the folder, besides that mark
 };
 
 std::string read_file(const fs::path& path) {
@@ -42,8 +44,25 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Every path under the folder, relative to it.
+  std::set<std::string> contents() const {
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+      paths.insert(entry.path().lexically_relative(root_).string());
+    return paths;
+  }
+
   Outcome run(const std::vector<std::string>& words) {
-    std::string command = "'" + (root_ / "scripts/bench").string() + "'";
+    return run_as("'" + (root_ / "scripts/bench").string() + "'", words);
+  }
+
+  // From inside the folder, by the name the usage gives it.
+  Outcome run_inside(const std::vector<std::string>& words) {
+    return run_as("cd '" + root_.string() + "' && scripts/bench", words);
+  }
+
+  Outcome run_as(std::string command, const std::vector<std::string>& words) {
+    const std::set<std::string> before = contents();
     for (const std::string& word : words)
       command += " '" + word + "'";
     command += " >'" + (root_ / "out").string() + "' 2>'" + (root_ / "err").string() + "'";
@@ -53,7 +72,11 @@
     o.out = read_file(root_ / "out");
     o.err = read_file(root_ / "err");
     o.started_a_run = fs::exists(root_ / "started");
-    fs::remove(root_ / "started");
+    for (const char* own : {"started", "out", "err"})
+      fs::remove(root_ / own);
+    for (const std::string& path : contents())
+      if (before.count(path) == 0)
+        o.left.insert(path);
     return o;
   }
 
@@ -62,12 +85,26 @@
 
 const char* const usage = "Usage: scripts/bench [WORD]\n";
 
+// Every word that starts a run.
+const std::vector<std::string> known_words = {"interaction", "viewer",    "many-files", "big",
+                                              "stand-in",    "antialias", "readers",    "translucency"};
+
 TEST_F(BenchCommand, RefusesAnUnknownWordOrMoreThanOneWithItsUsage) {
-  const std::vector<std::vector<std::string>> refused = {
+  std::vector<std::vector<std::string>> refused = {
       {"bogus"}, {""}, {"Viewer"}, {"--interaction"}, {"viewer", "big"}, {"interaction", "interaction"}};
+  for (const std::string& word : known_words) {
+    refused.push_back({word + "x"}); // these two get past a pattern too loose for the word
+    refused.push_back({"x" + word});
+    refused.push_back({word, word});
+    refused.push_back({word, "bogus"});
+    refused.push_back({"bogus", word});
+  }
   for (const auto& words : refused) {
     const Outcome o = run(words);
-    const std::string label = words.size() == 1 ? "'" + words[0] + "'" : "two words";
+    std::string label = "scripts/bench";
+    for (const std::string& word : words)
+      label += " '" + word + "'";
+    EXPECT_EQ(o.left, std::set<std::string>()) << label << " left files";
     EXPECT_EQ(o.status, 2) << label;
     EXPECT_EQ(o.err.rfind(usage, 0), 0u) << label << ": " << o.err;
     EXPECT_EQ(o.out, "") << label;
@@ -80,18 +117,34 @@
     const Outcome o = run({word});
     EXPECT_EQ(o.status, 0) << word;
     EXPECT_EQ(o.out.rfind(usage, 0), 0u) << word << ": " << o.out;
-    for (const char* known :
-         {"interaction", "viewer", "many-files", "big", "stand-in", "antialias", "readers", "translucency"})
-      EXPECT_NE(o.out.find(std::string("  ") + known + " "), std::string::npos) << known << " is not in the usage";
+    for (const std::string& known : known_words)
+      EXPECT_NE(o.out.find("  " + known + " "), std::string::npos) << known << " is not in the usage";
+    EXPECT_EQ(o.left, std::set<std::string>()) << word << " left files";
     EXPECT_EQ(o.err, "") << word;
     EXPECT_FALSE(o.started_a_run) << word;
   }
 }
 
+TEST_F(BenchCommand, AnswersTheSameWhenCalledAsTheUsageSpellsIt) {
+  const Outcome refused = run_inside({"bogus"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.err.rfind(usage, 0), 0u) << refused.err;
+  EXPECT_FALSE(refused.started_a_run);
+
+  const Outcome help = run_inside({"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+  EXPECT_FALSE(help.started_a_run);
+
+  const Outcome accepted = run_inside({"viewer"});
+  EXPECT_TRUE(accepted.started_a_run) << accepted.err;
+  EXPECT_EQ(accepted.status, 7) << "install-deps' status, passed on";
+}
+
 TEST_F(BenchCommand, NoWordAndEachKnownWordStartARun) {
-  const std::vector<std::vector<std::string>> accepted = {{},      {"interaction"}, {"viewer"},    {"many-files"},
-                                                          {"big"}, {"stand-in"},    {"antialias"}, {"readers"},
-                                                          {"translucency"}};
+  std::vector<std::vector<std::string>> accepted(1); // no word
+  for (const std::string& word : known_words)
+    accepted.push_back({word});
   for (const auto& words : accepted) {
     const Outcome o = run(words);
     const std::string label = words.empty() ? "no word" : words[0];
